Options are only understood before the first positional word or after the last one. An option typed between the format letter and the home directory is not obeyed, and is itself taken as the home directory: "k -e DRAW" leaves expanded memory on and makes "-e" the home. Options should work wherever they stand on the line, including "-f NAME" in the middle. Words without a leading dash that do not name the file for "-f" should count, in order, as format letter and home directory, with further ones ignored. The fatal messages and their precedence should stay as they are.

The parser splits the line into three stretches. `leadingEnd` walks forward over the options at the front, `trailingStart` walks backward over the options at the end, and whatever lies between is treated as positional by index: `argv[lead]` is the format letter and `argv[lead + 1]` is the home directory. Nothing checks whether a word in that middle stretch starts with a dash. The scheme therefore only holds when the user types both positional words side by side.

Take "k -e DRAW", where `argc` is 4. `leadingEnd` returns 1, because "k" is not an option. `trailingStart` looks at "DRAW", finds that it is neither an option nor preceded by a file option, and returns 4. Both calls to `readOptions` then cover empty ranges, so `emsSwitch` keeps its default of true, and `homeArgument` becomes "-e". The format index is 10 as it should be, but the option is lost and the home directory is wrong, with no message. I want the same line to give format 10, `emsSwitch` false and "DRAW" as the home.

The file option suffers in the same way. With "k -f pic.lbm DRAW", the backward walk stops at "DRAW" because the word before it is "pic.lbm", not "-f". Today `initialFile` stays null and `homeArgument` is "-f". With a scan that knows "-f" consumes the next word, `initialFile` is "pic.lbm" and `homeArgument` is "DRAW". Startup only acts on an error returned by `parseCommandLine`, and none is returned here, so the program probably carries on with a directory name that makes no sense.

The root cause is the backward walk. Whether a word is the name after "-f" depends on what stands before it, and that is only certain when the line is read from the front. `trailingStart` approximates this by peeking at `argv[j - 2]`. The guess also goes wrong for "k -f -f pic.lbm": the group is found to start at the first "-f", which then takes the second "-f" as its name, and "pic.lbm" reaches the `switch` as if it were an option. Its second character, 'i', happens to mean nothing, but a name with 'k' or 'e' in that position would change a setting.

I could keep the two walks and add a third pass that picks options out of the middle stretch. That would put one more rule next to two that already have to agree with each other, and the pairing of "-f" with its name would still be decided in several places. A single forward pass decides it once: each word is an option, the name that a "-f" has just consumed, or a positional word. `leadingEnd`, `trailingStart` and `isFileOption` then have no purpose, so they go, and the opening comment has to describe the new rule instead of the backward scan.

The positional words need somewhere to wait until the scan is over. I do not want to judge the format letter as soon as it turns up, because today both option groups are read before `formatIndexOf` is called. A line such as "zz -f" therefore answers `kFatalFileNameExpected` and not `kFatalFormatLetter`, and that precedence should hold. A small struct with a `format` and a `home` pointer, both null by default, keeps the two words apart from `CommandLine` until the options are known to be good. It also means that `homeArgument` is still assigned only after the format letter has passed its check.

Inside the loop, the test for a dash comes first. A word without one fills `format`, then `home`, and any later one is dropped, which matches the present code: it never looks past `argv[lead + 1]`. The `switch` on `optionLetter` can stay as it is, apart from the bound in the 'f' case. That bound becomes `argc`, since there is no longer a group whose end could cut the search for a name short. A "-f" that is the last word and is not itself a name still gives the fatal message.

One behaviour I keep on purpose is that "-f" takes the next word whatever it looks like. Today "-f -e" at the front loads a file called "-e", and I see no reason to reinterpret that here. For "k -f -f pic.lbm" this means that the file is still "-f", while "pic.lbm" now becomes the home directory and no longer passes through the `switch`. That is a visible difference, but it follows from the rule that a word without a dash is positional unless "-f" has claimed it.

Lines in the documented shape, with options, then up to two words, then more options, should come out as before. "k -f pic.lbm" still gives format 10 and the file "pic.lbm" with no home, because the forward scan consumes the name together with its option. Empty words still count as positional, since `isOption` is false for them, and an `argc` of 1 or less simply skips the loop and leaves the defaults in place.

The tests should pin "k -e DRAW" and "k -f pic.lbm DRAW" with the option value, the format index and the home all checked together. I would add "k DRAW EXTRA -e", to show that a third word is ignored while the option after it still counts, and "zz -f", to hold the order of the two messages. A line like "k -f -f akin" is also worth a case: kerning must stay on and "akin" must be the home, whereas the present code toggles kerning because of the 'k' in that word. I still have to check that no existing case expects a dashed word as the home directory.

@@ -2,13 +2,12 @@
 
 #include "platform/fatal_exit.h"
 
-// Scanning runs from the front over the leading options, then from the back over the
-// trailing ones; what lies between is positional.
+// One forward scan sorts the words: a word that starts with '-' is an option wherever it
+// stands, and the others are positional. The first positional word is the screen-format
+// letter, the second the home directory.
 //
-// A trailing "-f" takes the word AFTER it, exactly like a leading one: the backward scan
-// recognises the pair "-f NAME" at the end of the line, and the trailing group is then
-// read forwards with the same rules as the leading group. So "k -f pic.lbm" loads
-// pic.lbm in format k, and the positional words are never shifted by the option.
+// "-f" takes the word AFTER it, whatever that word looks like, so the name never counts
+// as positional: "k -f pic.lbm DRAW" loads pic.lbm in format k with DRAW as the home.
 
 namespace {
 
@@ -19,11 +18,24 @@
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool isFileOption(const char* word) { return isOption(word) && optionLetter(word) == 'f'; }
+// The positional words as typed; nullptr where the line has none.
+struct PositionalWords {
+  const char* format = nullptr;
+  const char* home = nullptr;
+};
 
-// Reads the options of argv[first..last); answers the fatal message or nullptr.
-const char* readOptions(char** argv, int first, int last, CommandLine& out) {
-  for (int i = first; i < last; ++i) {
+// Sorts argv[1..argc) into options, which go straight to `out`, and positional words,
+// which are only collected; answers the fatal message or nullptr.
+const char* readWords(int argc, char** argv, CommandLine& out, PositionalWords& words) {
+  for (int i = 1; i < argc; ++i) {
+    if (!isOption(argv[i])) {
+      if (!words.format) {
+        words.format = argv[i];
+      } else if (!words.home) {
+        words.home = argv[i];
+      }
+      continue;  // words past the second mean nothing to this program
+    }
     switch (optionLetter(argv[i])) {
       case 'e':
         out.emsSwitch = false;
@@ -32,7 +44,7 @@
         out.kerning = !out.kerning;
         break;
       case 'f':
-        if (i + 1 >= last) return kFatalFileNameExpected;
+        if (i + 1 >= argc) return kFatalFileNameExpected;
         out.initialFile = argv[++i];
         break;
       default:
@@ -40,28 +52,6 @@
     }
   }
   return nullptr;
-}
-
-// End (exclusive) of the leading option group starting at argv[1].
-int leadingEnd(int argc, char** argv) {
-  int i = 1;
-  while (i < argc && isOption(argv[i])) i += isFileOption(argv[i]) ? 2 : 1;
-  return i < argc ? i : argc;
-}
-
-// Start of the trailing option group, which lies at or after `limit`.
-int trailingStart(char** argv, int limit, int argc) {
-  int j = argc;
-  while (j > limit) {
-    if (isOption(argv[j - 1])) {
-      --j;
-    } else if (j - 2 >= limit && isFileOption(argv[j - 2])) {
-      j -= 2;
-    } else {
-      break;
-    }
-  }
-  return j;
 }
 
 int formatIndexOf(const char* word) {
@@ -76,15 +66,13 @@
 
 const char* parseCommandLine(int argc, char** argv, CommandLine& out) {
   out = CommandLine{};
-  const int lead = leadingEnd(argc, argv);
-  if (const char* error = readOptions(argv, 1, lead, out)) return error;
-  const int trail = trailingStart(argv, lead, argc);
-  if (const char* error = readOptions(argv, trail, argc, out)) return error;
+  PositionalWords words;
+  if (const char* error = readWords(argc, argv, out, words)) return error;
 
-  if (lead < trail) {
-    out.formatIndex = formatIndexOf(argv[lead]);
+  if (words.format) {
+    out.formatIndex = formatIndexOf(words.format);
     if (out.formatIndex < 0) return kFatalFormatLetter;
   }
-  if (lead + 1 < trail) out.homeArgument = argv[lead + 1];
+  out.homeArgument = words.home;
   return nullptr;
 }
